The icon tests only load icons that sit at the very start of their stream. Stream readers are meant to begin at the stream's current position, so please cover an icon that follows other data. A regression there would break icons embedded in larger streams without any of these tests noticing.

LoadIcon copies the bytes into a TMemoryStream and passes it straight to LoadStream. A TMemoryStream starts at position 0, so an icon loaded through this helper always begins at the first byte. The stream interface promises more: every picture reader starts at the stream's current position. A reader that rewound the stream, or that counted image offsets from the start of the stream, would behave the same as a correct one for all input that comes through this helper.

I want the helper to take an optional starting position that defaults to 0. Calls that pass only the bytes then seek to 0, where the stream already is, so they load as they do today. I could build a second stream by hand inside a new test, but that would repeat the body of LoadIcon for the sake of one extra call. SetPosition is already part of the stream interface, so the helper needs nothing new from the library.

The new test puts seven 0xFF bytes in front of a serialized 16x16, 8-bit icon and loads from position 7. The filler is deliberate: a reader that went back to the start would find 0xFFFF as the file type, and only types 0 and 1 are valid. With a single entry, the image data starts 22 bytes into the icon file, which is byte 29 of the whole stream. A reader that applied the offset 22 to the whole stream would therefore start seven bytes too early. Under the present helper the same combined bytes can only be read from the filler, so the case cannot be expressed.

Two checks pin this down. MemoryImage is documented as the icon file that the icon was loaded from, so it has to equal the serialized bytes without the filler. Drawing the handle and comparing it exactly with DrawnIcon shows that the right image data is decoded. I assert that the handle is not null before drawing, so that a failed load is reported as such and not as a pixel mismatch. I leave the stream's position after loading unchecked, because that is a separate question from where reading starts.

@@ -44,9 +44,11 @@
 };
 
 // Decoding errors surface only at HandleOf, which callers invoke themselves.
-std::unique_ptr<TIcon> LoadIcon(const std::vector<uint8_t>& bytes) {
+// The stream stands at `position` when the icon is read from it.
+std::unique_ptr<TIcon> LoadIcon(const std::vector<uint8_t>& bytes, int64_t position = 0) {
   auto icon = std::make_unique<TIcon>();
   TMemoryStream stream(bytes);
+  stream.SetPosition(position);
   icon->LoadStream(stream);
   return icon;
 }
@@ -310,6 +312,25 @@
   EXPECT_TRUE(SameColors(surface.Pixels(), DrawnIcon(image, At(0, 0, image), surface), 16));
 }
 
+// An icon may follow other data in its stream; its image offsets count from its own first byte.
+TEST(IconFileTest, LoadsFromTheStreamPosition) {
+  const IconImage image = MaskedIcon(8, 16, 16, 50);
+  IcoFile file;
+  file.entries = {EntryFor(image)};
+  const std::vector<uint8_t> bytes = Serialize(file);
+  // The bytes in front are no icon header, so reading from the stream's start would be refused.
+  std::vector<uint8_t> embedded(7, 0xFF);
+  embedded.insert(embedded.end(), bytes.begin(), bytes.end());
+  std::unique_ptr<TIcon> icon = LoadIcon(embedded, 7);
+  const auto kept = icon->MemoryImage();
+  EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), bytes);
+  platform::HICON handle = icon->HandleOf();
+  ASSERT_NE(handle, nullptr);
+  Surface surface(16, 16);
+  platform::DrawIconEx(surface.Dc(), 0, 0, handle, 0, 0, 0, nullptr, platform::DI_NORMAL);
+  EXPECT_TRUE(SameColors(surface.Pixels(), DrawnIcon(image, At(0, 0, image), surface), 16));
+}
+
 TEST(IconFileTest, FileChoiceFollowsTheScreen) {
   const IconImage small = MaskedIcon(4, 16, 16, 30);
   const IconImage standard = MaskedIcon(8, 32, 32, 31);
